When a grid kernel stops matching the plain step, the failure says too little. It gives a node index, but not the component or the two values, so a wrong sign on a zero looks like any other error. The runs with random forces compare only after their last step, so the step that went wrong stays unknown. A mismatch should tell the node, the component and both values exactly, including the sign of a zero. The random-force runs should compare after each step and name the first one that differs. The report itself needs a test.

FirstDifference walks two node tables and compares each Vector3 with memcmp. At the first mismatch it returns the node's index, and otherwise it returns -1. Its comment promises the index of the first double whose bits differ, but the loop counts nodes, so the comment is already wrong. More importantly, the function has both values at hand at the moment it finds the mismatch, and it throws them away.

An example shows what that costs. Suppose a kernel leaves gridVel[7].z at -0 where the plain step leaves +0. Today FirstDifference returns 7, and the assertion reports 7 against -1. Nothing in that output says that the component is z, or that the two numbers are equal in value and differ only in the sign bit. That is a very different fault from an x that is wrong in the third digit, and a reader should be able to tell the two apart at once.

The second gap is time. ExpectSameAsReference runs all its steps with StepGridReference, restores the start state, runs all its steps with StepGrid, and only then compares. The message carries the kernel, the seed, the force count and the sheet size, but no step. If the kernel goes wrong in step 2 of 5, the report describes the tables after step 5. By then the fault has probably spread through the velocity smoothing, so the first differing node in the table need not be the one where it began.

Comparing only at the end also has a subtler weakness. A difference that appears in one step and has vanished by the last one goes unnoticed. A wrongly signed zero can disappear like that, because adding any non-zero amount to -0 or to +0 gives the same result. The kernels are documented as giving the same bits as one another, each lane doing the scalar operations in the scalar order, so a comparison after each step asks for nothing beyond that contract.

For the values, I let FirstDifference return a string instead of an index. It is empty when the tables agree, and otherwise it names the node, the component, and the expected and actual value. Each value is written with 17 significant digits, which is enough to distinguish any two different finite doubles, and is followed by its bits in hexadecimal. The bits matter for a NaN, whose digits do not show the payload, and they also make it easy to see that two values are neighbours. In the example above, the text becomes "node 7 z: expected 0 (0000000000000000), got -0 (8000000000000000)".

I keep the memcmp on the whole Vector3 as the quick test and look at the components only when it fails. The tables cover the whole node capacity of 10000, and they are now compared far more often, so the matching case should stay cheap. Inside a differing node I compare the bits as uint64_t rather than the doubles themselves, because == would call -0 and +0 equal and would call a NaN different from itself.

For the steps, the choice is between storing the reference state after each step and running the two versions alternately. Storing the states is simple, but each GridState copies three tables of 10000 nodes, about 720 kB together, and a run of several hundred steps would hold hundreds of megabytes. Alternating needs just two states, expected and actual. Each one is put back before its step and taken again afterwards. The price is more copying per step, which I accept in a test.

Alternating must not change what either run computes. Each run keeps its own state, including its scratch table and its forces, and each keeps its own generator seeded with the same seed, so both draw the same forces as they do now. The kernel is pinned once, before the loop. The plain step therefore runs while that kernel is active, which already happens today whenever the helper is called a second time. The kernel's step is still the last thing to run, so the globals end up holding its state, and a test that calls the helper twice in a row continues from the same point as before.

After a mismatch the loop has to stop. From that step on the two runs start from different states, so later differences are only consequences and would bury the useful line. I compute the three results first, check each with EXPECT_EQ, and only then return, so that gridPos, gridVel and gridVelScratch are all reported for the step in question. Using ASSERT on the first table would hide the other two. The message gains the step number and the number of steps, for example "step 2 of 5".

The test of sheets in the plane has its own loops and runs only three steps. I leave those loops as they are, and its comparisons of pos and vel still take place after the last step. They do use FirstDifference, so their expected value changes from -1 to the empty string, and they gain the component and both values. That matters there in particular, because the test's cases are about negative zeros.

The new report has one awkward property: no passing run ever prints it, so a mistake in its text could go unnoticed until somebody needs it. A small test of its own pins it down. Two fresh tables of three nodes must give an empty string, because Vector3 starts at zero. With z of node 1 set to -0 and x of node 2 set to 1.5, the result must be exactly the line for node 1. That covers both the sign of a zero and the rule that the first difference is the one reported.

That test needs no world and no kernel, so it does not use the GridKernels fixture. The formatting needs snprintf and the PRIx64 macro, which bring in two standard headers. The buffer of 160 characters is comfortably larger than the longest line, since a double takes at most 24 characters with this format and its bits take 16. No check becomes weaker: each table compared today is still compared after the last step, and the random-force runs are now also compared after each earlier one.

@@ -4,6 +4,8 @@
 // negative zeros that a careless lane mask would turn positive).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,12 +42,26 @@
     }
 };
 
-// Index of the first double whose bits differ, or -1.
-long FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    for (size_t n = 0; n < a.size(); ++n) {
-        if (std::memcmp(&a[n], &b[n], sizeof(Vector3)) != 0) return static_cast<long>(n);
-    }
-    return -1;
+// The first node component whose bits differ, with the digits and the bits of both
+// values (so that a -0 or a NaN shows), or "" when the tables agree.
+std::string FirstDifference(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (std::memcmp(&expected[n], &actual[n], sizeof(Vector3)) == 0) continue;
+        const double want[] = {expected[n].x, expected[n].y, expected[n].z};
+        const double got[] = {actual[n].x, actual[n].y, actual[n].z};
+        for (int c = 0; c < 3; ++c) {
+            uint64_t wantBits, gotBits;
+            std::memcpy(&wantBits, &want[c], sizeof wantBits);
+            std::memcpy(&gotBits, &got[c], sizeof gotBits);
+            if (wantBits == gotBits) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "node %zu %c: expected %.17g (%016" PRIx64 "), got %.17g (%016" PRIx64 ")", n,
+                          "xyz"[c], want[c], wantBits, got[c], gotBits);
+            return text;
+        }
+    }
+    return "";
 }
 
 class GridKernels : public ::testing::Test {
@@ -97,28 +113,34 @@
     }
 
     // Runs `steps` grid steps from the current state with the plain step and with
-    // `kernel`, with fresh random forces each step, and compares every node table.
+    // `kernel`, side by side, with fresh random forces each step, and compares every
+    // node table after each step, up to the first step that differs.
     static void ExpectSameAsReference(GridKernel kernel, uint64_t seed, int steps, int forces) {
-        GridState start = GridState::Take();
-        std::mt19937_64 rngA(seed), rngB(seed);
-        for (int step = 0; step < steps; ++step) {
-            AddRandomForces(rngA, forces);
-            StepGridReference();
-        }
-        GridState expected = GridState::Take();
-        start.Put();
+        GridState expected = GridState::Take(), actual = expected;
         ASSERT_TRUE(UseGridKernel(kernel));
-        for (int step = 0; step < steps; ++step) {
-            AddRandomForces(rngB, forces);
-            StepGrid();
-        }
-        GridState actual = GridState::Take();
         std::string where = std::string(GridKernelName(kernel)) + ", seed " + std::to_string(seed) + ", " +
                             std::to_string(forces) + " forces, " + std::to_string(gridRows) + "x" +
                             std::to_string(gridColumns);
-        EXPECT_EQ(FirstDifference(expected.pos, actual.pos), -1) << "gridPos, " << where;
-        EXPECT_EQ(FirstDifference(expected.vel, actual.vel), -1) << "gridVel, " << where;
-        EXPECT_EQ(FirstDifference(expected.scratch, actual.scratch), -1) << "gridVelScratch, " << where;
+        std::mt19937_64 rngA(seed), rngB(seed);
+        for (int step = 0; step < steps; ++step) {
+            expected.Put();
+            AddRandomForces(rngA, forces);
+            StepGridReference();
+            expected = GridState::Take();
+            actual.Put();
+            AddRandomForces(rngB, forces);
+            StepGrid();
+            actual = GridState::Take();
+            const std::string pos = FirstDifference(expected.pos, actual.pos);
+            const std::string vel = FirstDifference(expected.vel, actual.vel);
+            const std::string scratch = FirstDifference(expected.scratch, actual.scratch);
+            const std::string at = where + ", step " + std::to_string(step + 1) + " of " + std::to_string(steps);
+            EXPECT_EQ(pos, "") << "gridPos, " << at;
+            EXPECT_EQ(vel, "") << "gridVel, " << at;
+            EXPECT_EQ(scratch, "") << "gridVelScratch, " << at;
+            // Later steps would start from different states and only repeat the fault.
+            if (!pos.empty() || !vel.empty() || !scratch.empty()) return;
+        }
     }
 
     static std::vector<GridKernel> Kernels() {
@@ -227,12 +249,23 @@
                 StepGrid();
             }
             GridState actual = GridState::Take();
-            EXPECT_EQ(FirstDifference(expected.pos, actual.pos), -1)
+            EXPECT_EQ(FirstDifference(expected.pos, actual.pos), "")
                 << GridKernelName(kernel) << ", " << c.name;
-            EXPECT_EQ(FirstDifference(expected.vel, actual.vel), -1)
+            EXPECT_EQ(FirstDifference(expected.vel, actual.vel), "")
                 << GridKernelName(kernel) << ", " << c.name;
         }
     }
+}
+
+// The report of a mismatch, which no passing run prints: a -0 against a +0 counts,
+// and the first of several differences is the one told.
+TEST(GridDifference, TellsTheFirstComponentAndBothValues) {
+    std::vector<Vector3> expected(3), actual(3);
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    actual[1].z = -0.0;
+    actual[2].x = 1.5;
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "node 1 z: expected 0 (0000000000000000), got -0 (8000000000000000)");
 }
 
 TEST_F(GridKernels, TheWidestSupportedKernelIsChosen) {
